The FileLock constructor mixes checking the opened lock file with waiting for another game's lock. It closes the file in two separate spots and leaves through several different exits, so it is hard to see that a lock not obtained always closes the file. Make that flow simple to follow, keeping the lock behaviour, the waiting time and the problem texts as they are.

Once the lock file is open, the constructor has three ways to end. If fstat fails or the file is not regular, it sets problem, closes opened and returns. If flock succeeds inside the endless loop, it stores opened in descriptor and returns from there. If flock fails for good or patience runs out, it breaks out of the loop and falls through to a second close(opened). The ownership rule is simple: either descriptor takes opened, or opened is closed. But a reader has to trace a return and two breaks inside the loop to confirm it, and any new refusal would have to choose between the two closing styles.

The waiting is a job of its own: it needs an open descriptor and a number of milliseconds, and it ends in success or in a reason. I move it into a file-local helper, lockWithin, which returns a bool and fills in the problem text on failure. The constructor then becomes one if / else-if: the file is not regular, or the lock is obtained and opened is kept. Everything else reaches the single close(opened). I could return the problem text and treat an empty string as success, but then a text meant for the player would also decide who owns the descriptor, so a bool is clearer. A small class that closes the descriptor automatically would also work, but it is more machinery than one remaining close call justifies.

Inside the helper, the loop condition is the flock attempt itself, so leaving the loop normally means the lock is held. The order of the checks has to stay. The first attempt comes before any check of the deadline, so a patience of 0 still gets one try. An errno other than EWOULDBLOCK or EINTR ends the wait at once, and errno is read before any other call can change it. The deadline is still computed just before the first attempt, and the sleep between attempts is still LOCK_RETRY_MS.

Take patienceMs of 0 while another game holds the lock. Today flock fails with EWOULDBLOCK, the deadline has already been reached, problem becomes "another game has held it for over 0 ms", and the break leads to close(opened). With the helper, the same text is set, lockWithin returns false, and the constructor reaches the same close. For a FIFO at the lock file's name, fstat succeeds but S_ISREG is false. Both forms set problem to "not a regular file" and close opened without ever calling flock.

No declaration changes, because problem and descriptor remain the members that the constructor fills in, and held() still depends on descriptor alone. A test should pin down three cases: a free lock with zero patience is held, a second FileLock on the same path is refused with the "over 0 ms" text, and a FIFO is refused as not regular. Taking the lock again after the first holder is gone would also show that a refused attempt leaves nothing locked.

@@ -87,6 +87,24 @@
     close(descriptor);
 }
 
+// Tries for the lock until it is taken or patienceMs have passed; when it is not taken, problem says why.
+bool lockWithin(int descriptor, int patienceMs, std::string& problem)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            problem = std::strerror(errno);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            problem = "another game has held it for over " + std::to_string(patienceMs) + " ms";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(LOCK_RETRY_MS));
+    }
+    return true;
+}
+
 }  // namespace
 
 FileContents readWholeFile(const char* path, std::size_t sizeLimit)
@@ -144,24 +162,9 @@
     struct stat status {};
     if (fstat(opened, &status) != 0 || !S_ISREG(status.st_mode)) {
         problem = "not a regular file";
-        close(opened);
+    } else if (lockWithin(opened, patienceMs, problem)) {
+        descriptor = opened;
         return;
-    }
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
-    for (;;) {
-        if (flock(opened, LOCK_EX | LOCK_NB) == 0) {
-            descriptor = opened;
-            return;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            problem = std::strerror(errno);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= giveUp) {
-            problem = "another game has held it for over " + std::to_string(patienceMs) + " ms";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(LOCK_RETRY_MS));
     }
     close(opened);
 }
